`PublishOrgBatch` works out its upsert statement in several ways at once. The INSERT column list is built once and kept, but the rest of the fixed SQL is put together again for each organization. Space for the text is reserved from a hand-kept figure of 900, which somebody has to revisit whenever the statement changes. Please rework it so that the wording and order of the statement are set out in one place, separate from the values of a record, and the reserved size follows from the real text. The batch sent to the server must stay identical, byte for byte.

`PublishOrgBatch` does two jobs in one body. It decides what the upsert statement looks like: the IF EXISTS test, the UPDATE, the INSERT and the two QUOTED_IDENTIFIER settings. It also writes one record's values into that statement. The first job gives the same answer for every organization and the second does not, yet the lines of both are interleaved, so neither can be read alone.

The split has already been started in one spot. The INSERT column list is a function-local `static const std::string insert`, with a comment saying that it never changes and so is built once. The same is true of the UPDATE's column names, the WHERE clause and the closing lines, but those are appended afresh on each call. A maintainer who changes the statement therefore has to look at two mechanisms.

The third mechanism is the size estimate. The function adds up the lengths of the published texts, doubles the sum because each text appears in both the UPDATE and the INSERT, and adds 900 for everything else. That number is correct only as long as somebody remembers it. If the statement grows past it, nothing fails; the string just reallocates, and the comment beside the number quietly becomes false.

The root cause is that the statement has no representation of its own. It exists only as the sequence of `+=` operations, so its fixed length can be guessed but not asked for. I want to give it one: a list of pieces, where each piece is a stretch of fixed SQL and the kind of value that comes right after it.

I call the piece `UpsertPiece`. Its value is one of the id, a text, the kill date, the update time, or none, and a text piece also carries the `VeskOrgColumn` it comes from. `UpsertPieces` builds the list by walking the same two column orders in the same sequence as today. It collects fixed text in `b`, and a small `add` lambda closes the current piece whenever a value is due. Most of the existing appends can stay as they are, which makes it easier to check that the text is preserved.

`PublishOrgBatch` then keeps the list in a function-local static, formats the id and the two dates, and goes over the pieces twice. The first pass sums the length of each piece's SQL and of its value, and the second appends them. Both passes get the value from the same `value_of` lambda, so the measured size and the written text cannot disagree. The reserved size is then exactly the length of the batch, with no constant to maintain.

A smaller step would be to extend the existing `insert` trick with more static strings, one for each fixed section. I rejected that because the UPDATE has a value after every column name, so it would need either nine small strings or a separate loop, and the size would still have to be added up by hand. A single format string with placeholders is the other obvious choice. It would have to be scanned for markers, and those markers would need to be distinguishable from the SQL around them, whereas the list keeps text and values apart by type.

The value lambda returns `std::string_view`. The id and date strings are locals that live until the function returns, and the texts belong to `org`, so the views are valid for both passes. Nothing is copied before the final append. The texts are appended with their full length, just as the `std::string` appends do now, so their bytes reach the batch unchanged.

Take a record with `nRecordNumber` 7, `strStatus` "Open", the other published texts empty, a valid kill date of 1 January 2024 at 12:00, and an invalid update time. Today the text lengths sum to 4, so the function reserves 908 characters and then writes `,event_kill_date = "01/01/2024 12:00",event_update_time = NULL`, followed by a line end and `WHERE org_id = 7`. Under the new code the kill date piece holds `,event_kill_date = `, the update time piece holds `,event_update_time = `, and the id piece holds the line end with `WHERE org_id = `. Filled in, they give the same characters.

The reservation for that record is what differs. The id is written three times, "Open" twice, the 18-character quoted date twice and NULL twice, so the values contribute 3, 8, 36 and 8 characters, 55 in all. The new code reserves those 55 plus the actual length of the fixed SQL. For a second record with id -2147483648, the three ids contribute 33 characters instead of 3, and the sum follows without any allowance for a worst case.

Some details of the text are easy to lose. The UPDATE starts with `SET ` before its first column and uses a comma and a space before the others, but there is no space before `event_kill_date`. The INSERT has its own column order, and its value list must follow that order, which it does because both of its loops walk `kInsertTextColumns`. The text after the last value, `)` through `SET QUOTED_IDENTIFIER ON` and its line end, has no value behind it, so it goes into a final piece marked `kNone`.

The list is built on the first call, as the INSERT column list is now. It depends only on the column tables and never on the record, so the first organization published cannot influence later ones. It is const once built, and initialization of a local static is safe between threads in any case. The two functions keep their roles: `PublishedTextColumns` still gives the UPDATE order, which the SQL Server output also iterates over, and `PublishOrgBatch` keeps its signature.

Besides the function itself, the description at the top of the file needs a sentence on how the upsert is laid out, and `<vector>` has to be included. The new type and its builder belong in an unnamed namespace, because nothing else needs them. The comments about counting the texts and about 900 go away along with the estimate they explain.

The output tests already compare the whole result of `PublishOrgBatch` with expected text, including a record whose dates become NULL, and those comparisons are the right guard for this work. A useful case to pin down is two different records built one after the other, each compared in full, since that would show any value leaking from the first call into the shared list. The reserved capacity is not worth a test, because the standard library may round it up. A benchmark also calls the function, and I would run it before claiming any gain in speed; the reason for the change is that the statement is defined in one place.

@@ -2,7 +2,9 @@
  * Builds the T-SQL batches for table vesk_org from the column table in the header and runs them
  * over the ADO connection. The create batch walks kVeskOrgColumns in order. The upsert batch
  * writes nine text columns in two fixed orders, one for the UPDATE and one for the INSERT, each
- * resolved once by name to its column entry; dates are formatted or NULL. CreateOrgTable and
+ * resolved once by name to its column entry; dates are formatted or NULL. Its text is laid out
+ * once, as fixed SQL with places for the values, and PublishOrgBatch fills in the values of one
+ * record. CreateOrgTable and
  * PublishOrg each run one batch through RunBatch and turn a _com_error into ReportError's boxes.
  */
 #include "output/vesk_output_ado.h"
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ado/oledate.h"
 #include "platform/text/ascii.h"
@@ -78,47 +81,90 @@
   return batch + "CONSTRAINT veskOrgKey PRIMARY KEY(org_id))";
 }
 
-std::string PublishOrgBatch(const tagORG_INFO& org) {
-  const std::string id = std::to_string(org.nRecordNumber);
-  const std::string kill = DateValue(org.dtEventKillDate);
-  const std::string update = DateValue(org.dtEventUpdateTime);
-  // Built by appending: one batch per record, each sent at once.
+namespace {
+
+// One piece of the upsert batch: fixed SQL text and the kind of value that follows it.
+struct UpsertPiece {
+  enum Value { kNone, kId, kText, kKillDate, kUpdateTime };
+  std::string sql;
+  Value value;
+  const VeskOrgColumn* column;  // kText
+};
+
+// The upsert batch as a list of pieces, the same for every record. The wording and the order of
+// the batch are decided here and nowhere else.
+std::vector<UpsertPiece> UpsertPieces() {
+  std::vector<UpsertPiece> pieces;
+  // The fixed text since the last value; `add` closes it with the value that comes next.
   std::string b;
-  // The texts are counted to reserve the batch once. They appear twice (UPDATE and INSERT), and
-  // 900 covers the fixed SQL, the ids and the dates.
-  size_t texts = 0;
-  for (const VeskOrgColumn* c : PublishedTextColumns()) texts += (org.*c->text).size();
-  b.reserve(900 + 2 * texts);
+  const auto add = [&](UpsertPiece::Value value, const VeskOrgColumn* column = nullptr) {
+    pieces.push_back({b, value, column});
+    b.clear();
+  };
   b += "SET QUOTED_IDENTIFIER OFF\nIF EXISTS (SELECT * FROM vesk_org WHERE org_id = ";
-  b += id;
+  add(UpsertPiece::kId);
   b += ")\nBEGIN\nUPDATE vesk_org\n";
   for (const VeskOrgColumn* c : PublishedTextColumns()) {
     // Only the first column gets "SET"; the others are separated by ", ".
     b += c == PublishedTextColumns().front() ? "SET " : ", ";
     b += c->name;
     b += " = \"";
-    b += org.*c->text;
+    add(UpsertPiece::kText, c);
     b += '"';
   }
   // No space before event_kill_date: the batch text is compared byte for byte in the tests.
-  b += ",event_kill_date = " + kill + ",event_update_time = " + update + "\nWHERE org_id = " + id +
-       "\nEND\nELSE BEGIN\n";
-  // The INSERT's column list never changes, so it is built once and only the values are added for
-  // each record.
-  static const std::string insert = [] {
-    std::string text = "INSERT INTO vesk_org (org_id, ";
-    for (const VeskOrgColumn* c : kInsertTextColumns) text += std::string(c->name) + ", ";
-    return text + "event_kill_date, event_update_time) VALUES (";
-  }();
-  b += insert;
-  b += id;
+  b += ",event_kill_date = ";
+  add(UpsertPiece::kKillDate);
+  b += ",event_update_time = ";
+  add(UpsertPiece::kUpdateTime);
+  b += "\nWHERE org_id = ";
+  add(UpsertPiece::kId);
+  b += "\nEND\nELSE BEGIN\nINSERT INTO vesk_org (org_id, ";
+  for (const VeskOrgColumn* c : kInsertTextColumns) b += std::string(c->name) + ", ";
+  b += "event_kill_date, event_update_time) VALUES (";
+  add(UpsertPiece::kId);
   for (const VeskOrgColumn* c : kInsertTextColumns) {
     b += ", \"";
-    b += org.*c->text;
+    add(UpsertPiece::kText, c);
     b += '"';
   }
-  b += ", " + kill + ", " + update + ")\nEND\nSET QUOTED_IDENTIFIER ON\n";
-  return b;
+  b += ", ";
+  add(UpsertPiece::kKillDate);
+  b += ", ";
+  add(UpsertPiece::kUpdateTime);
+  b += ")\nEND\nSET QUOTED_IDENTIFIER ON\n";
+  add(UpsertPiece::kNone);
+  return pieces;
+}
+
+}  // namespace
+
+std::string PublishOrgBatch(const tagORG_INFO& org) {
+  // Laid out on the first call; only the values differ between records.
+  static const std::vector<UpsertPiece> pieces = UpsertPieces();
+  const std::string id = std::to_string(org.nRecordNumber);
+  const std::string kill = DateValue(org.dtEventKillDate);
+  const std::string update = DateValue(org.dtEventUpdateTime);
+  const auto value_of = [&](const UpsertPiece& piece) -> std::string_view {
+    switch (piece.value) {
+      case UpsertPiece::kId: return id;
+      case UpsertPiece::kText: return org.*piece.column->text;
+      case UpsertPiece::kKillDate: return kill;
+      case UpsertPiece::kUpdateTime: return update;
+      case UpsertPiece::kNone: break;
+    }
+    return "";
+  };
+  // Measured before it is written, so that the batch is allocated once.
+  size_t size = 0;
+  for (const UpsertPiece& piece : pieces) size += piece.sql.size() + value_of(piece).size();
+  std::string batch;
+  batch.reserve(size);
+  for (const UpsertPiece& piece : pieces) {
+    batch += piece.sql;
+    batch += value_of(piece);
+  }
+  return batch;
 }
 
 void RunBatch(const ado::ConnectionPtr& connection, std::string text) {
